When a silent install is stopped on the way, by Ctrl+C on the terminal, by a closed session or by a script that terminates it, the process dies in the middle of copying. Half-written files and newly created folders can stay behind. Such a stop should cancel the silent install, so that it cleans up after itself and fails like any other unsuccessful install. Signals the caller has set to be ignored must stay ignored.

In a silent run, `Install` calls `installer.Install(request)` with neither an observer nor a cancel flag. Nothing there deals with signals, so SIGINT, SIGTERM and SIGHUP probably still have their default action, which ends the process at once. `TInstaller` promises that a failure or a cancel removes what was written, but that clean-up depends on the call raising an exception. A killed process unwinds nothing, so temporary files written beside their final places can remain. A silent run has no Cancel button either, which leaves a signal as the natural way to stop it.

`TInstaller::Install` already takes a `const std::atomic<bool>*` and reads it between blocks, so the missing part is only a link from the signal to that flag. I prefer this to deleting files in a handler, because very little is safe to call there and only the library knows what it has created. The handler merely stores `true` in an atomic, and a `static_assert` makes sure that this store is lock-free. I pass `nullptr` for the observer, which is its default, so the silent run reports no additional steps.

The handlers belong to a small scope object, `TStopSignals`, created just before the copying starts. Its constructor clears the flag and remembers the three earlier dispositions, and its destructor puts them back, also when `Install` raises. A signal whose disposition is `SIG_IGN` is left alone, since `nohup` and shells that start background jobs rely on that. I set `SA_RESTART` so that an interrupted read or write is generally resumed instead of failing with `EINTR`, which would look like a disk error. The windowed paths are not part of this, as they have their own ways to cancel.

Take a SIGTERM that arrives halfway through the screensaver file. Under the present lines the default action ends the process, a shell sees status 143, and the partial file stays. With the new lines `stop_asked` becomes `true`, the library notices it before a following block, undoes its work and raises `EInstallCancelled`. The existing error handling should then report that and return 1, though I still have to check how the message reads there. As a second example, under `nohup` SIGHUP arrives with `SIG_IGN`: the hangup has no effect today, and it has none afterwards, because no handler is installed for it.

A signal that comes after the flag was last read does not stop anything. The installation completes and the usual line naming the destination is printed, which is the truth at that point. A test should send SIGTERM during a silent install of a large package, then expect a failing status, no new files or folders, and an earlier installation left as it was. Another should start the installer with SIGHUP ignored, send SIGHUP and expect the installation to complete.

@@ -28,11 +28,13 @@
 #include <QLibraryInfo>
 #include <QPixmap>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -222,6 +224,40 @@
     return 0;
 }
 
+// The cancel flag of a silent installation. A signal handler may only touch a lock-free atomic.
+std::atomic<bool> stop_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void AskToStop(int) { stop_asked = true; }
+
+// While it lives, the signals that would end the program set stop_asked instead, so that
+// TInstaller can undo what it has begun. Signals the caller ignores (nohup) stay ignored.
+class TStopSignals {
+public:
+    TStopSignals() {
+        stop_asked = false;
+        struct sigaction ask = {};
+        ask.sa_handler = AskToStop;
+        ask.sa_flags = SA_RESTART; // an interrupted read or write goes on
+        sigemptyset(&ask.sa_mask);
+        for (int i = 0; i < kCount; ++i) {
+            ::sigaction(kSignals[i], nullptr, &before[i]);
+            if (before[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &ask, nullptr);
+        }
+    }
+    ~TStopSignals() {
+        for (int i = 0; i < kCount; ++i)
+            ::sigaction(kSignals[i], &before[i], nullptr);
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+private:
+    static constexpr int kCount = 3;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction before[kCount] = {};
+};
+
 int Install(const TRun& run, const TInstaller& installer, const std::vector<std::string>& missing) {
     std::unique_ptr<TRuntimeArchive> archive;
     std::unique_ptr<TInstallerPackage> package;
@@ -254,7 +290,8 @@
 
     if (!run.interactive()) {
         try {
-            const TInstallResult result = installer.Install(request);
+            const TStopSignals signals;
+            const TInstallResult result = installer.Install(request, nullptr, &stop_asked);
             for (const std::string& note : result.notes)
                 std::printf("%s\n", note.c_str());
             std::printf("%s is installed in \"%s\".\n", display_name.c_str(),
